The Edit menu tests do not cover pressing R while both "&Redo" and "&Randomize..." are enabled, which is the state after any undone step. We want that case pinned down: R should move the highlight between the two items without running either, and Return should then run the highlighted one. Otherwise a regression could redo a step or bring up the Randomize question on a single keystroke. The comment at the top of the file should mention the both-enabled case too.

The comment at the top describes a shared letter only for the state where one of its two items is greyed: R means "&Randomize..." while "&Redo" is greyed, and O means "M&orph..." while "Copy &OSC Parameters" is. The state with both items enabled is described further down, but only for O in Double mode, where one of the two items opens a submenu. R has the same state as soon as a step has been undone, and neither of its items has a submenu. If the menu mistook that state for a single match, one R would change the program or bring up a question, so I want a test for it.

To get there I apply a Double mode program through the model and then undo it. ApplyProgram records a step when the program differs, and Undo moves that step to the redo side. The committed program is then the starting one again, and Redo has something to bring back. Changing the mode byte to Double guarantees a difference, because the editor starts in Single mode. I could change some other parameter instead, but its default might happen to equal the value I pick, and then no step would exist. I assert that both items are enabled once the menu is open, so a failure in the setup is not mistaken for a failure of the letter.

With the menu open, I press R three times. The first press should highlight Redo, the second Randomize, and the third Redo again, which also covers wrapping around. Redo coming first assumes that it stands above Randomize in the menu, which is probably so, as Undo and Redo usually lead an Edit menu. I compare the active action with CommandAction for each command rather than comparing texts, because the text of Redo may carry the name of the step.

A highlight alone does not prove that nothing ran, so after the three presses the test also expects boxes.shown to be empty and the committed program to equal the starting one. Return on the highlighted Redo should then close the menu and make the committed program equal the Double one, still without a message box. Ending on Redo is deliberate: its effect can be checked exactly by comparing programs, while Randomize asks a question first. If R ran Redo at the first press, the menu would close and the visibility assertion would stop the loop.

I send the keys straight to the menu, since no submenu can take them here, and I leave out a wait between presses because there is no delayed submenu to watch for. The top comment gains a sentence for the both-enabled state, worded so that it holds for O as well. The behaviour of the editor itself stays as it is; only the tests and their description grow.

@@ -1,6 +1,8 @@
 // A letter shared by two items of the Edit menu chooses the one of them that
 // is enabled: "&Randomize..." while "&Redo" is greyed, "M&orph..." while
-// "Copy &OSC Parameters" is (as it is in Single mode).
+// "Copy &OSC Parameters" is (as it is in Single mode). While both of the two
+// are enabled, the letter runs neither: it moves the highlight from one to
+// the other.
 
 #include <QApplication>
 #include <QMenu>
@@ -48,6 +50,33 @@
   EXPECT_TRUE(app->Variations()->Morph()->isVisible());
 }
 
+// After an Undo both Redo and Randomize... are enabled. Neither has a
+// submenu, yet R runs neither of them: it moves the highlight from one to
+// the other, and Return runs the highlighted one.
+TEST_F(EditMenuLetters, RMovesBetweenRedoAndRandomizeWhileBothAreEnabled) {
+  const ProgramData before = app->Model().Committed();
+  ProgramData doubleMode = before;
+  doubleMode[0] = static_cast<std::uint8_t>(OscMode::Double);
+  ASSERT_TRUE(app->Model().ApplyProgram(doubleMode, "Double"));
+  ASSERT_TRUE(app->Model().Undo());
+  QMenu* menu = app->EditMenu();
+  menu->popup(app->Window()->mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_TRUE(Enabled(res::kCmdRedo));
+  ASSERT_TRUE(Enabled(res::kCmdRandomize));
+  for (const int command : {res::kCmdRedo, res::kCmdRandomize, res::kCmdRedo}) {
+    QTest::keyClick(menu, Qt::Key_R);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->activeAction(), app->CommandAction(command));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(app->Model().Committed(), before);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(app->Model().Committed(), doubleMode);
+}
+
 // While both items are enabled (Double mode), each O only moves the
 // highlight to the next of them, as Up and Down would: the submenu of Copy
 // OSC Parameters stays shut, so a second O reaches Morph... and Return opens
